A block with a pending copy can lie in two places, but loading gives up as soon as the stream of its own stored place cannot be opened. The copy's place is then not tried, even if it holds exactly the expected bytes, so the block stays unreadable for as long as that stream is missing. Loading and settling such a block should both succeed when the copy's place holds bytes with the expected fingerprint. If it does not, the block must stay unmarked for another try, as today. Short reads and wrong sizes keep their present results.

`ReadStoredBytes` decides where a stored block's bytes are. It reads the block's own place first, which is `offset` in `block.StorageStream()`. If a copy is pending, it may then read `copy.offset` in stream 0. The fingerprint kept with the copy says whether the bytes it has just read are the right ones.

The weakness is in the `readAt` lambda. It answers `StoredRead::Short` in two different situations: when `OpenBlockStream` gives null, and when `Read` returns fewer bytes than asked. The line after the first read returns at once on `Short`, so a missing stream ends the search in the same way as a read that failed halfway. The second place is never opened.

These two situations do not mean the same thing. A short read happens after `GetStoredSize` has already confirmed a block of the right size at that place, so the place still looks plausible and only this attempt failed. A null stream means that the storage has no such stream at the moment. The contract of the pending copy is that the bytes move to stream 0 once the host commits the full write, and the engine is not told when that happens. A host that commits and then no longer offers the older stream is therefore a case that the two-place search ought to handle.

Here is an example with values. A block has stored offset 4096 in stream 1, its size is 4096 bytes, and its pending copy has offset 8192. The host has committed the write, stream 1 can no longer be opened, and stream 0 holds the right bytes at 8192. Under the present lines, `readAt(1, 4096)` returns `Short`, the function returns that result, and `TryMakeMemoryPresent` answers false. Every later try goes the same way while stream 1 is missing.

With the new lines, the first read reports that there is no stream, and the search goes on to position 8192 of stream 0. The size matches, the read is whole and the fingerprint agrees, so the result is `Whole` with position 8192 and stream 0. Loading then continues with the usual record check. Settling compares this position and stream with the stored ones, calls `SetStoredOffset(8192, 0)`, and afterwards clears the copy.

Trusting the second place is safe because the fingerprint decides, not the absence of the first stream. If the write is not committed yet, stream 0 probably holds older content at 8192, or nothing of that size, and the bytes are refused. The new path accepts only what the present code already accepts after a wrong size or a different fingerprint at the first place.

The less obvious case is a missing own stream combined with a copy's place that does not hold the bytes. If the second result were simply returned, a wrong size at 8192 would come back as `OtherSize`, and both callers would mark the block damaged. That would be wrong, because the missing stream may come back with good bytes. So I fix the answer for "found nowhere" right after the first read: it is `Short` when the own stream was missing and `OtherSize` otherwise. In the example, if 8192 holds 4096 bytes with another fingerprint, the block stays unmarked and its pending copy is kept.

I considered letting a short read move on to the copy's place as well, since the fingerprint would protect that path equally. I decide against it. The declared behaviour of `SettlePendingCopy` is that it returns false and changes nothing when a read came back short, and the storage interface describes a short read as a failure of that read, not of the stored bytes. Repeating the read is the intended remedy there, whereas it does not help against a stream that the host has dropped.

The search therefore needs four outcomes for a single place, while its callers still need only three for the block. `StoredRead` belongs to the class declaration, and the callers have no use for a fourth value, so I keep it as it is. A separate `EPlaceRead`, local to this file, includes `NoStream`, and `ReadStoredBytes` translates it into the answer for the block.

I also take the reading out of the lambdas and put it into a small `PlaceReader`. At present `readAt` both reads a place and expresses the result in terms of the whole block, which is how the two situations came to be merged. The reader holds the storage, heap, family, size and target memory, and it has two operations: read one place, and compare what was read with a fingerprint. What remains in `ReadStoredBytes` is only the choice between places, so the rule for each combination can be read from top to bottom.

The memory handling stays the same. The buffer is allocated only after a place reports the right size, and the second read reuses it. The allocation failure keeps its message, "Failed to allocate cell block memory". Each `Query` is still followed by `Notify` once the access is done. A missing own stream allocates nothing, so the first allocation in that case happens at the copy's place, if the size there is right.

The other combinations keep their results. Without a pending copy, a whole read is accepted without a fingerprint, a missing stream gives `Short`, and a wrong size gives `OtherSize`. With a copy, an own place with matching bytes is taken before the second one is opened. If the own place has the wrong size or other bytes, and the copy's place then has no stream or reads short, the answer is still `Short`. If both places were checked and neither holds the bytes, the answer is still `OtherSize`.

Several comments need to follow the change. The file comment mentions only the short read as a reason to leave a block unmarked, and the comment above the search does not say what happens when a stream is missing. In both callers, the remarks beside the `Short` check should also cover a missing stream. No caller has to change its code. Callers such as the band edits, which use `MakeMemoryPresent`, simply get the block in the case that used to fail.

A test should use a storage whose stream 1 can be switched off. It should pin down that loading yields the copy's bytes, and that settling moves the stored offset to the copy's offset in stream 0 and clears the copy. The opposite case matters just as much: with stream 1 off and other bytes at the copy's place, both calls return false, the block is not damaged and the copy remains, and loading succeeds once stream 1 is back. A further check should confirm that a short read at the own place still returns false even when the copy's place holds matching bytes.

@@ -2,8 +2,9 @@
  * Gives a block its memory: fresh memory when it has no stored position or there is no storage,
  * otherwise its stored bytes, read aside, checked and then adopted. One lock covers loading and
  * settling. A block with a pending copy has two possible places, and a fingerprint of the bytes
- * decides between them. A short read leaves the block unmarked for another try, while a wrong size
- * or invalid records mark it damaged.
+ * decides between them, also when the stream of the block's own place is missing. A short read, or
+ * a missing stream with the bytes found nowhere else, leaves the block unmarked for another try,
+ * while a wrong size or invalid records mark it damaged.
  */
 #include "storage/cells/block_memory_source.h"
 
@@ -21,6 +22,51 @@
 std::mutex CBlockMemorySource::loadMutex_;
 
 namespace {
+
+// A position in one of the streams of a block's family.
+struct StoredPlace {
+  int32_t position;
+  int32_t stream;
+};
+
+// What reading one place gave. A missing stream is told apart from a short read: the storage has
+// nothing to offer at that place now, while a short read is only one attempt that failed.
+enum class EPlaceRead { Whole, Short, OtherSize, NoStream };
+
+// Reads the possible places of one block, one after the other, into the same memory: after a
+// second read the bytes of the first are gone.
+class PlaceReader {
+ public:
+  PlaceReader(IBackingStorage& storage, base::ISpreadsheetHeap* heap, EBlockFamily family,
+              int32_t size, BlockMemory& into)
+      : storage_(storage), heap_(heap), family_(family), size_(size), into_(into) {}
+
+  // Memory is allocated only once a place has bytes of the right size.
+  EPlaceRead Read(const StoredPlace& place) {
+    const base::RefPtr<IStorageBlockStream> from = storage_.OpenBlockStream(family_, place.stream);
+    if (!from) return EPlaceRead::NoStream;
+    if (from->GetStoredSize(place.position) != size_) return EPlaceRead::OtherSize;
+    if (!into_.IsPresent() && !into_.Allocate(heap_, static_cast<size_t>(size_)))
+      ThrowInternalError(u"Failed to allocate cell block memory");
+    const int64_t read = from->Read(place.position, into_.Query(), size_);
+    into_.Notify();
+    return read == size_ ? EPlaceRead::Whole : EPlaceRead::Short;
+  }
+
+  // Whether the bytes just read have this fingerprint; only after a read that was Whole.
+  bool Holds(uint64_t fingerprint) const {
+    const bool same = StoredBytesFingerprint(into_.Query(), size_) == fingerprint;
+    into_.Notify();
+    return same;
+  }
+
+ private:
+  IBackingStorage& storage_;
+  base::ISpreadsheetHeap* heap_;
+  EBlockFamily family_;
+  int32_t size_;
+  BlockMemory& into_;
+};
 
 EBlockFamily FamilyOf(const IStoreBlock& block) {
   return block.HoldsRowProperties() ? EBlockFamily::RowProperties : EBlockFamily::Cells;
@@ -76,7 +122,8 @@
   // memory that fails is freed without the block ever holding it.
   BlockMemory loaded;
   const StoredBytes found = ReadStoredBytes(block, offset, size, loaded);
-  // A short count fails this read only: the bytes may well be whole next time.
+  // A short count, or a missing stream with the bytes found nowhere else, fails this read only:
+  // the bytes may well be whole next time.
   if (found.read == StoredRead::Short) return false;
   if (found.read == StoredRead::OtherSize) return damaged();
   const bool valid = StoredBytesValid(family, loaded.Query(), size);
@@ -86,42 +133,48 @@
   return true;
 }
 
-// Tries the block's own position first, then the pending copy's offset in stream 0. Both reads use
-// the same buffer, so after the second one the first bytes are gone.
+// Tries the block's own position first, then the pending copy's offset in stream 0. With a copy
+// pending, only bytes with the copy's fingerprint are taken, from either place.
 CBlockMemorySource::StoredBytes CBlockMemorySource::ReadStoredBytes(IStoreBlock& block,
                                                                     int32_t offset, int32_t size,
                                                                     BlockMemory& into) {
   const EBlockFamily family = FamilyOf(block);
-  const auto readAt = [&](int32_t stream, int32_t position) -> StoredBytes {
-    base::RefPtr<IStorageBlockStream> from = storage_->OpenBlockStream(family, stream);
-    if (!from) return {StoredRead::Short};
-    if (from->GetStoredSize(position) != size) return {StoredRead::OtherSize};
-    if (!into.IsPresent() && !into.Allocate(loadHeap_, static_cast<size_t>(size)))
-      ThrowInternalError(u"Failed to allocate cell block memory");
-    const int64_t read = from->Read(position, into.Query(), size);
-    into.Notify();
-    if (read != size) return {StoredRead::Short};
-    return {StoredRead::Whole, position, stream};
+  PlaceReader reader(*storage_, loadHeap_, family, size, into);
+  const auto wholeAt = [](const StoredPlace& place) -> StoredBytes {
+    return {StoredRead::Whole, place.position, place.stream};
   };
   const PendingCopy copy = block.GetPendingCopy();
-  const auto isCopy = [&](const StoredBytes& found) {
-    if (found.read != StoredRead::Whole) return false;
-    const bool same = StoredBytesFingerprint(into.Query(), size) == copy.fingerprint;
-    into.Notify();
-    return same;
-  };
-  StoredBytes found = readAt(block.StorageStream(), offset);
+  const bool hasCopy = copy.offset >= 0;
+  const StoredPlace own{offset, block.StorageStream()};
+  const EPlaceRead atOwn = reader.Read(own);
   // A short read ends the search because it proves nothing about which place is right. A wrong
-  // size or a different fingerprint leads on to the copy's place.
-  if (copy.offset < 0 || found.read == StoredRead::Short || isCopy(found)) return found;
-  found = readAt(0, copy.offset);
-  // Both places were tried and neither holds the expected bytes, so this is reported like a wrong
-  // size, which makes the callers mark the block damaged.
-  if (found.read == StoredRead::Whole && !isCopy(found)) return {StoredRead::OtherSize};
-  return found;
+  // size, a different fingerprint or a missing stream leads on to the copy's place.
+  if (atOwn == EPlaceRead::Short) return {StoredRead::Short};
+  if (atOwn == EPlaceRead::Whole && (!hasCopy || reader.Holds(copy.fingerprint)))
+    return wholeAt(own);
+  // The answer when the copy's place does not hold the bytes either. OtherSize makes the callers
+  // mark the block damaged, so it is not given while the own stream is missing: that stream may
+  // come back with good bytes.
+  const StoredBytes nowhere{atOwn == EPlaceRead::NoStream ? StoredRead::Short
+                                                          : StoredRead::OtherSize};
+  if (!hasCopy) return nowhere;
+  const StoredPlace copied{copy.offset, 0};
+  switch (reader.Read(copied)) {
+    case EPlaceRead::Whole:
+      if (reader.Holds(copy.fingerprint)) return wholeAt(copied);
+      return nowhere;
+    case EPlaceRead::OtherSize:
+      return nowhere;
+    case EPlaceRead::Short:
+    case EPlaceRead::NoStream:
+      break;
+  }
+  // The copy's place could not be read, so whether it holds the bytes stays open.
+  return {StoredRead::Short};
 }
 
 // Fixes the block's position without loading it: the bytes go into scratch memory and are dropped.
+// The stream of the stored offset may be missing, as long as the copy's place holds the bytes.
 bool CBlockMemorySource::SettlePendingCopy(IStoreBlock& block, int32_t size) {
   std::lock_guard lock(loadMutex_);
   if (block.GetPendingCopy().offset < 0) return true;
@@ -131,11 +184,13 @@
   if (!block.Memory().IsPresent() && !block.IsDamaged() && offset >= 0 && storage_ != nullptr) {
     BlockMemory scratch;
     const StoredBytes found = ReadStoredBytes(block, offset, size, scratch);
-    // The pending copy is kept here, so a later call can decide again.
+    // A short read, or a missing stream with the bytes found nowhere else. The pending copy is
+    // kept here, so a later call can decide again.
     if (found.read == StoredRead::Short) return false;
     if (found.read == StoredRead::OtherSize) {
       block.MarkDamaged();
     } else if (found.position != offset || found.stream != block.StorageStream()) {
+      // The bytes were found at the copy's place, which becomes the block's own.
       block.SetStoredOffset(found.position, found.stream);
     }
   }
